A video-platform entry without an id can carry its video only as a relative path such as "/shorts/abcdefghijk" or "/live/abcdefghijk". When that path is the entry's url, derivePlayableWebpage returns a watch link with the whole path in place of the id. When it is only in the page or original link, the result is empty. Such entries should get a proper watch link, so that they can be downloaded.

Once the entry or its parent hints at the platform, the last part of derivePlayableWebpage builds a link from a single value: entry.id, or entry.url when the id is blank. A value without "watch?v=" is taken for a bare id. That holds for "bareIdOnly1", but not for a relative path. With an empty id and the url "/shorts/abcdefghijk", value becomes the whole path, and the result is the web origin plus "/watch?v=/shorts/abcdefghijk", which names no video. If the page link is "/live/abcdefghijk?t=5" while id and url are both empty, value stays empty and the function returns an empty string, although the id is there to be read.

I want to take the id out of such a path and let the existing code build the watch link from it. The alternative is to accept these paths earlier, where relative "/watch" paths are probably passed through with the origin in front. That would change the link of entries that have both an id and a short path, and those already get a correct watch link. Reading the path only when the id gives nothing leaves them alone and keeps one form of link for the same video. With the new code, the first example gives the origin plus "/watch?v=abcdefghijk", and so does the second.

The new lookup runs only when value is empty or starts with a slash, so a usable id or a bare id in entry.url still decides. It goes through webpage_url, original_url and url in that order and stops at the first path that holds an id. When no path does, value is untouched and the result is the same as today, for instance for a path with another first word.

The helper has to be strict about what it accepts. It cuts the query and the fragment, refuses a text starting with "//" because a host follows there, compares the first segment without regard to case, and passes the second segment through isVideoID. I leave "/embed/" paths out on purpose: in "/embed/videoseries" the second segment has the form of an id but names a list, so accepting it would produce a link to a video that does not exist. The returned view points into the entry's own strings, which outlive its use here, because the result is a fresh string.

Callers notice the difference where they test for an empty result. The collection recovery treats an entry without a derived link specially, and an entry with only a relative short path in its page link now has one, which is the intent. A test should pin down both examples, an entry whose id wins over a different id in a short path, a bare id in url that wins over a path in the page link, and "/embed/videoseries" as the page link with id and url empty, which must still give an empty result.

@@ -54,6 +54,22 @@
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The video id in a relative path such as "/shorts/abcdefghijk" or "/live/abcdefghijk?t=5", as a
+// view into the argument; empty for any other text. "/embed/" paths are left out, because
+// "/embed/videoseries" names a list although its last word has the form of an id.
+std::string_view videoIDInRelativePath(std::string_view path) {
+  // After "//" a host follows, not a path.
+  if (!path.starts_with('/') || path.starts_with("//")) return {};
+  path = trimSlashes(path.substr(0, path.find_first_of("?#")));
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string first = toLowerText(path.substr(0, slash));
+  if (first != "shorts" && first != "live") return {};
+  const std::string_view rest = path.substr(slash + 1);
+  const std::string_view id = rest.substr(0, rest.find('/'));
+  return isVideoID(id) ? id : std::string_view{};
 }
 
 bool anyDownloadable(const mediaProbePayload& payload) {
@@ -234,6 +250,16 @@
   if (!platformHint) return {};
   std::string_view value = trimView(entry.id);
   if (value.empty()) value = trimView(entry.url);
+  // A path is not a bare id, but a short or live path holds one. It is looked for only when
+  // neither the id nor the url gives a value of its own.
+  if (value.empty() || value.starts_with('/')) {
+    for (const std::string* candidate : {&entry.webpage_url, &entry.original_url, &entry.url}) {
+      const std::string_view id = videoIDInRelativePath(trimView(*candidate));
+      if (id.empty()) continue;
+      value = id;
+      break;
+    }
+  }
   if (value.empty()) return {};
   const std::string origin(kYouTubeWebOrigin);
   // A value without "watch?v=" is taken for a bare id: "bareIdOnly1" becomes origin plus
